When the Fields grid helpers meet a row they cannot handle, they say nothing. Writing to a row outside the grid loses the values. A row without its type combo or check boxes silently drops those values on writing, and reads back as an empty type and unchecked. Odd text in the AI, Unsigned or Zerofill cells quietly reads as not set. A save built on such a row could alter a column wrongly. Report each of these cases as a warning naming the operation and row, and leave rows outside the grid untouched. Results for properly set up rows must stay the same.

These helpers sit between the Fields grid and ColumnDefinition, and a wrong answer from them does not look wrong. readRow returns a plain record with no room for an error, so an empty type that comes from a missing combo is the same value as a type the user cleared. Whatever compares or saves that record has nothing to tell the two apart.

The check-box helpers show the pattern most clearly. setChecked does nothing when checkBox returns null, and isChecked turns the same null into false. If the NotNull cell has no widget, writing a column with notNull set to true and then reading the row gives false, and neither call mentions it. The type behaves the same way: writeRow skips setCurrentText without a combo, and readRow leaves column.type at its default.

The flag columns have a quieter version of the problem. readRow compares the AutoIncrement, Unsigned and Zerofill texts with "1", so "0", "true" and an empty cell all give false. Empty text is the normal form of false, because flagText writes it. Any other text means that something wrote the cell in a form this code does not use, and that is worth knowing.

A row outside the grid is the worst case. ensureItem creates an item when it finds none and passes it to setItem, but a row that does not exist has no cell to hold the item. In setKey and writeRow the values then go into an item that the grid never shows and probably never frees. In setupRowItems the later lines probably fetch the Name item back from the grid, where a null result would be dereferenced, so stopping at the top matters most there.

I want to keep the signatures and the returned values. FieldsPage calls readRow, writeRow, setKey and setupRowItems directly, and tests compare whole records from readRow, so a changed return type or an exception would reach well beyond this code. A qWarning fits better: the caller gets the same record as before, and a developer gets a message that names the function and the row.

I do not put the warning inside typeCombo or checkBox. Both are public lookups for which null is a legitimate answer, such as checkBox on a text column. A warning there would accuse a caller that is only asking. readRow and writeRow are different, because they need the widget in order to move a value, so the report belongs where the value is about to be lost.

All the messages go through one small function, warnAboutRow, which takes the function name, the row and a description of the problem. That keeps the prefix uniform and leaves only the specific part at each call. The row is printed as it was passed, counted from 0, because the reader of the message is a developer who compares it with the call. For check boxes and flags the description also carries the column title from headers(), which is the text FieldsPage puts in the grid's header.

The range check is a second function, rowExists, which accepts rows from 0 up to one less than rowCount() and otherwise warns and returns false. setupRowItems, setKey, readRow and writeRow call it before they touch any cell. The first, second and last of these simply return when it fails. readRow returns a default ColumnDefinition, which is the record it gives for such a row today, since the lookups come back empty.

As an example, take a grid of 4 rows and a call to writeRow with row 4. At present the name is written to an item that has no cell, the missing combo is skipped, and the function carries on through the remaining columns in the same way. With the check, writeRow creates nothing, returns at once, and logs "FieldsGrid::writeRow: row 4 is outside the grid of 4 rows". Row -1 is caught by the same condition.

As a second example, take a fully set up row 2 whose Unsigned cell holds "true". Today readRow gives isUnsigned as false with no trace. Under isFlagSet it still gives false, but the warning quotes the text "true", names the column and says that only "1" or empty text is expected. With "1" the result is true without a message, and with an empty cell it is false without a message. I keep "true" reading as false on purpose, because accepting more spellings would change what a save writes.

When a widget is missing from a row that does exist, I let the function continue instead of giving up. A row without a combo still has a name, a length and a comment worth moving, and that is what happens now. One consequence is that a row that setupRowItems has not prepared logs several warnings per call, one for the combo and one for each check-box column. I accept that, since each message names a different lost value.

One thing still has to be checked in FieldsPage. Setting items emits change signals, so if a handler connected to them reads the row while setupRowItems is still filling it, readRow would warn about widgets that are about to be created. The results would be no different from today, but the messages would be noise. The handler probably only marks the page as edited, or the signals are blocked during a load, but I would confirm that before relying on a quiet log.

For tests, a bare QTableWidget with enough columns is sufficient, with QTest::ignoreMessage to expect each warning. One case should call setupRowItems, setKey and writeRow with row -1 and with row equal to rowCount(), and check that the grid gains no items. Another should read an inserted row that was not set up, and check for the empty type, the unchecked values and the matching warnings. A third should put "true" in a flag cell and pin both the false result and the message.

The ordinary path needs a test as well: a row prepared by setupRowItems, written with writeRow and read with readRow should give the same record and no warning. For such a row the widgets exist, the flags are "1" or empty, and the row is inside the grid, so no new branch reports anything. The only other need is the QDebug include, because the messages are built with the streaming form of qWarning.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTableWidget>
 
@@ -27,6 +28,38 @@
 QString flagText(bool on)
 {
     return on ? u"1"_s : QString();
+}
+
+// Names the FieldsGrid function that met the problem, and the row as it was passed, counted from 0.
+void warnAboutRow(const char *function, int row, const QString &problem)
+{
+    qWarning().nospace().noquote()
+            << "FieldsGrid::" << function << ": row " << row << ' ' << problem;
+}
+
+// Checked before any cell is touched: an item or widget made for a row outside the grid would
+// belong to no cell, and the values written to it would be lost.
+bool rowExists(const QTableWidget *grid, int row, const char *function)
+{
+    if (row >= 0 && row < grid->rowCount())
+        return true;
+    warnAboutRow(function, row, u"is outside the grid of %1 rows"_s.arg(grid->rowCount()));
+    return false;
+}
+
+// Reads an AI, Unsigned or Zerofill cell for readRow. Text that is neither "1" nor empty was not
+// written by flagText; it reads as false, with a warning.
+bool isFlagSet(const QTableWidget *grid, int row, int column)
+{
+    const QString text = cellText(grid, row, column);
+    if (text == flagText(true))
+        return true;
+    if (!text.isEmpty()) {
+        warnAboutRow("readRow", row,
+                     u"holds \"%1\" in column %2, where only \"1\" or empty text is expected; "
+                     "it reads as not set"_s.arg(text, headers().at(column)));
+    }
+    return false;
 }
 
 // An existing item is returned as it is, so its text and UserRole data survive; otherwise a new
@@ -54,18 +87,32 @@
     return cell;
 }
 
-// A cell with no widget or no button makes this do nothing.
+// Writes a check-box cell for writeRow. A cell with no widget or no button cannot take the value,
+// so the loss is reported.
 void setChecked(const QTableWidget *grid, int row, int column, bool checked)
 {
-    if (QAbstractButton *box = checkBox(grid, row, column))
-        box->setChecked(checked);
-}
-
-// A cell with no widget or no button reads as unchecked.
+    QAbstractButton *box = checkBox(grid, row, column);
+    if (!box) {
+        warnAboutRow("writeRow", row,
+                     u"has no check box in column %1; the value %2 is lost"_s.arg(
+                             headers().at(column), checked ? u"true"_s : u"false"_s));
+        return;
+    }
+    box->setChecked(checked);
+}
+
+// Reads a check-box cell for readRow. A cell with no widget or no button reads as unchecked, with
+// a warning.
 bool isChecked(const QTableWidget *grid, int row, int column)
 {
     const QAbstractButton *box = checkBox(grid, row, column);
-    return box && box->isChecked();
+    if (!box) {
+        warnAboutRow("readRow", row,
+                     u"has no check box in column %1; it reads as unchecked"_s.arg(
+                             headers().at(column)));
+        return false;
+    }
+    return box->isChecked();
 }
 
 } // namespace
@@ -85,6 +132,8 @@
 
 void setupRowItems(QTableWidget *grid, int row)
 {
+    if (!rowExists(grid, row, "setupRowItems"))
+        return;
     ensureItem(grid, row, Name);
     // An editable combo takes any text through setCurrentText, so writeRow can show a type that
     // typeChoices lacks.
@@ -148,6 +197,8 @@
 
 void setKey(QTableWidget *grid, int row, bool key)
 {
+    if (!rowExists(grid, row, "setKey"))
+        return;
     QTableWidgetItem *item = ensureItem(grid, row, Key);
     // Clearing the key also removes the icon, so the cell looks empty again.
     item->setIcon(key ? QIcon(keyIcon) : QIcon());
@@ -157,10 +208,15 @@
 ColumnDefinition readRow(const QTableWidget *grid, int row)
 {
     ColumnDefinition column;
+    // A row outside the grid gives a default record.
+    if (!rowExists(grid, row, "readRow"))
+        return column;
     column.serverName = serverName(grid, row);
     column.name = cellText(grid, row, Name);
     if (const QComboBox *combo = typeCombo(grid, row))
         column.type = combo->currentText();
+    else
+        warnAboutRow("readRow", row, u"has no type combo; its type reads as empty text"_s);
     column.length = cellText(grid, row, Length);
     column.decimals = cellText(grid, row, Decimals);
     column.notNull = isChecked(grid, row, NotNull);
@@ -168,21 +224,27 @@
     column.primaryKey = hasKey(grid, row);
     column.comment = cellText(grid, row, Comment);
     column.defaultValue = cellText(grid, row, Default);
-    // For example, text "1" gives true, while "0", "true" or an empty cell give false.
-    column.autoIncrement = cellText(grid, row, AutoIncrement) == "1"_L1;
-    column.isUnsigned = cellText(grid, row, Unsigned) == "1"_L1;
-    column.zerofill = cellText(grid, row, Zerofill) == "1"_L1;
+    // For example, text "1" gives true and an empty cell gives false, while "0" or "true" give
+    // false with a warning.
+    column.autoIncrement = isFlagSet(grid, row, AutoIncrement);
+    column.isUnsigned = isFlagSet(grid, row, Unsigned);
+    column.zerofill = isFlagSet(grid, row, Zerofill);
     return column;
 }
 
 void writeRow(QTableWidget *grid, int row, const ColumnDefinition &column)
 {
+    if (!rowExists(grid, row, "writeRow"))
+        return;
     QTableWidgetItem *name = ensureItem(grid, row, Name);
     name->setText(column.name);
     name->setData(Qt::UserRole, column.serverName);
-    // Skipped when the row has no combo, as when setupRowItems has not run on it.
+    // The row has no combo when setupRowItems has not run on it; the other cells are still written.
     if (QComboBox *combo = typeCombo(grid, row))
         combo->setCurrentText(column.type);
+    else
+        warnAboutRow("writeRow", row,
+                     u"has no type combo; the type \"%1\" is lost"_s.arg(column.type));
     ensureItem(grid, row, Length)->setText(column.length);
     ensureItem(grid, row, Decimals)->setText(column.decimals);
     setChecked(grid, row, NotNull, column.notNull);
